Most of the tests of how a turn ends do not check what clients hear about the ending. Several discard the bus events up to the closing wire line, and others keep the abort or completion they expect without noticing a second or contradictory one. A turn reported as both aborted and completed would pass.

Where a turn here completes, fails or is aborted, the test should require exactly one ending of the right kind, for that turn, including anything sent after the closing line while its task winds down. A tool call must not be reported as aborted. Existing checks stay.

A client that follows the bus learns of a turn's end from a TurnCompleted or a TurnAborted. final_kind already names exactly these two kinds, so the notion of an ending exists in these tests. What is uneven is its use: two tests count endings, and the others look at part of the picture or none of it.

The abort test on the DeepSeek vendor shows the gap best. After the abort is acknowledged, it runs events_until(closing_wire), throws the returned events away, and checks only that the server saw its peer close. It never looks at whether clients were told of an abort, or at what the ledger recorded. The test about answers that end true and counted discards its events in the same way and then reads only the ledger.

The tests on limits and on unreadable answers do collect events, but into an optional that each new event overwrites. Suppose a stalled turn whose text is "kept" sends TurnAborted twice before the closing line. The second event replaces the first, the reason and partial text still match, and the limits test passes. It also passes if a TurnCompleted slips in, because that test's predicate does not look at that kind at all.

The two disk tests count endings correctly, but their count stops at the closing wire line. events_until returns on the first event for which the predicate holds, and both tests then call wait_idle without reading the bus again. An ending sent while the task winds down would stay unread in the receiver.

I want one way to follow a turn to its end, used by each of these tests. A small record, Told, keeps the TurnCompleted, the TurnAborted and the number of final events. follow_to_end fills it up to the closing wire line, waits until no turn is registered, and then passes whatever pending_events returns through the same counting. The late events are therefore judged by the same rule as the early ones.

The alternative that the present code suggests is to copy the "int endings" counter into each predicate. That would repeat the same lambda in every test, and each copy would still stop at the closing line. Keeping the collection in one place also lets it compare the turn_id of every final event with the expected id, which none of the current collecting predicates does.

The verdict is a separate function, ended_once, which returns a gtest AssertionResult. A void helper with ASSERT inside would leave only the helper, and the calling test would go on to dereference an empty optional. With ASSERT_TRUE around ended_once, the test itself stops, and the message gives the number of endings and which kinds were heard. The type has to be written ::testing::AssertionResult, because plain testing in this namespace means the project's own test support.

The wait for idleness must not become weaker by moving. Today it is an ASSERT_TRUE in the test bodies, so a turn that never leaves the registry stops the test. follow_to_end returns a value and cannot use ASSERT, so it throws a std::runtime_error instead, as the fixture does when a coroutine does not finish. gtest reports the exception as a failure, and the test still stops there.

For the abort test I can state the expected result concretely. The vendor sends "so far" and then holds the connection. Today the test would accept an ending with an empty text, or no ending event at all, as long as the closing line arrives. With the new checks it requires one TurnAborted whose partial_text is "so far", and a ledger row of "aborted" with "so far". The wait for the peer's close stays, and I put it ahead of the ASSERT so that a wrong event cannot hide it.

The tool call needs care. Its status is "tool_use", and I do not want to claim that such a turn sends a TurnCompleted, because these lines do not establish it. What can be required safely is that it is not reported as aborted. The cut-off answer, whose status is "error", gets the full check: one TurnAborted that carries the same text the ledger row is compared with.

The test with the failing usage row has a second hole. It waits for ending_trouble and sees the status "streaming", but does not check that clients have heard nothing final by then. I read the pending events before the triggers are dropped and expect none of them to be final. The triggers still refuse every usage write at that moment, so the retries cannot legitimately end the turn during this check.

Once the triggers are gone, that test follows the turn like the others. The fake vendor's script is text "answer" and done(3, 4), so the single TurnCompleted should hold "answer", usage_in 3 and usage_out 4. Today a completion event with zero usage would pass, because only the ledger's usage is compared. I do not require a delay notice in this test, since whether one is sent for this particular failure still has to be checked.

In the test with the refused final write, the new path replaces the local counter and keeps its expectations: one ending, completed, content "answer". It must stay before the later abort of the "orphan" turn, because follow_to_end treats any final event of another turn as a failure. The full-disk test also gains a comparison of the event's partial_text with "answer", next to the row it already compares.

Nothing outside the tests has to change, since pending_events and wait_idle are already part of the fixture. One limit remains: an ending sent after the registry is empty and after the pending events have been read would still be missed. Waiting a fixed time for it would slow each test without proving much, so I take the moment when no turn is registered as the end of what a turn can say.

@@ -31,6 +31,49 @@
 // An event that ends a turn for whoever follows the bus.
 bool final_kind(const HarnessEvent& e) {
     return e.kind() == events::HarnessEventKind::TurnCompleted || e.kind() == events::HarnessEventKind::TurnAborted;
+}
+
+// What the bus told of a turn's ending: the final events by kind, and how many there were.
+struct Told {
+    std::optional<events::TurnCompleted> completed;
+    std::optional<events::TurnAborted> aborted;
+    int endings = 0;
+
+    void hear(const HarnessEvent& e, const std::string& id) {
+        if (!final_kind(e)) return;
+        ++endings;
+        if (const auto* c = std::get_if<events::TurnCompleted>(&e.body())) {
+            EXPECT_EQ(c->turn_id, id);
+            completed = *c;
+        }
+        if (const auto* a = std::get_if<events::TurnAborted>(&e.body())) {
+            EXPECT_EQ(a->turn_id, id);
+            aborted = *a;
+        }
+    }
+};
+
+// Follows the bus to the closing wire line of turn `id`, then waits until no turn is registered
+// and hears what else was sent by then: an ending told after the closing line counts too.
+Told follow_to_end(StateFixture& f, const std::string& id) {
+    Told told;
+    f.events_until([&](const HarnessEvent& e) {
+        told.hear(e, id);
+        return closing_wire(e);
+    });
+    if (!f.wait_idle()) throw std::runtime_error("the turn's task did not end");
+    for (const auto& e : f.pending_events()) told.hear(e, id);
+    return told;
+}
+
+// Whether followers heard exactly one ending, and it was of that `kind`.
+::testing::AssertionResult ended_once(const Told& told, events::HarnessEventKind kind) {
+    const bool heard = kind == events::HarnessEventKind::TurnCompleted ? told.completed.has_value()
+                                                                       : told.aborted.has_value();
+    if (told.endings == 1 && heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one " << events::kind_name(kind) << ", heard " << told.endings
+                                         << " endings (completed: " << told.completed.has_value()
+                                         << ", aborted: " << told.aborted.has_value() << ")";
 }
 
 std::string chunk(const Json& j) { return "data: " + util::dump(j) + "\n\n"; }
@@ -81,15 +124,10 @@
         StateFixture f({"fake"}, [&](ServerConfig& config) { config.turn_limits = c.limits; });
         f.fakes["fake"]->script(c.script);
         const std::string id = turn_id_of(f.call("velkor.llm.send", {{"vendor_id", "fake"}}));
-        std::optional<events::TurnAborted> aborted;
-        f.events_until([&](const HarnessEvent& e) {
-            if (const auto* a = std::get_if<events::TurnAborted>(&e.body())) aborted = *a;
-            return closing_wire(e);
-        });
-        ASSERT_TRUE(aborted);
-        EXPECT_EQ(aborted->reason, c.reason);
-        EXPECT_EQ(aborted->partial_text, c.content);
-        ASSERT_TRUE(f.wait_idle());
+        const Told told = follow_to_end(f, id);
+        ASSERT_TRUE(ended_once(told, events::HarnessEventKind::TurnAborted));
+        EXPECT_EQ(told.aborted->reason, c.reason);
+        EXPECT_EQ(told.aborted->partial_text, c.content);
         const auto row = f.state->audit().turn_status_and_content(id);
         ASSERT_TRUE(row && *row);
         EXPECT_EQ((*row)->first, "error");
@@ -109,8 +147,13 @@
     const std::string id = turn_id_of(f.call("velkor.llm.send", {{"vendor_id", "fake"}}));
     f.events_until([](const HarnessEvent& e) { return e.kind() == events::HarnessEventKind::TextDelta; });
     EXPECT_EQ(f.call("velkor.llm.abort", {{"turn_id", id}})["result"]["type"], "ack");
-    f.events_until(closing_wire);
+    const Told told = follow_to_end(f, id);
     EXPECT_TRUE(server.wait_for_peer_closes(1));
+    // Clients and the ledger both have the abort, with the text that had arrived.
+    ASSERT_TRUE(ended_once(told, events::HarnessEventKind::TurnAborted));
+    EXPECT_EQ(told.aborted->partial_text, "so far");
+    const auto row = f.state->audit().turn_status_and_content(id).value();
+    EXPECT_EQ(row, (std::pair<std::string, std::string>{"aborted", "so far"}));
 }
 
 // The DeepSeek vendor's answers as the ledger ends them: cut off without end marker and finish
@@ -142,8 +185,13 @@
         f.state->secrets().add("hunter2-secret");
         const std::string id = turn_id_of(
             f.call("velkor.llm.send", {{"vendor_id", "fake"}, {"conversation_id", "c"}, {"tools_enabled", true}}));
-        f.events_until(closing_wire);
-        ASSERT_TRUE(f.wait_idle());
+        const Told told = follow_to_end(f, id);
+        if (c.status == "error") {
+            ASSERT_TRUE(ended_once(told, events::HarnessEventKind::TurnAborted));
+            EXPECT_EQ(told.aborted->partial_text, c.content);
+        } else {
+            EXPECT_FALSE(told.aborted);  // a tool call is no failure
+        }
         const auto row = f.state->audit().turn_status_and_content(id);
         ASSERT_TRUE(row && *row);
         EXPECT_EQ((*row)->first, c.status);
@@ -195,21 +243,14 @@
         server.on("POST", "/chat/completions", test::FakeResponse::sse(c.pieces));
         StateFixture f({"fake"}, deepseek_at(server));
         const std::string id = turn_id_of(f.call("velkor.llm.send", {{"vendor_id", "fake"}, {"conversation_id", "c"}}));
-        std::optional<events::TurnCompleted> completed;
-        std::optional<events::TurnAborted> aborted;
-        f.events_until([&](const HarnessEvent& e) {
-            if (const auto* done = std::get_if<events::TurnCompleted>(&e.body())) completed = *done;
-            if (const auto* a = std::get_if<events::TurnAborted>(&e.body())) aborted = *a;
-            return closing_wire(e);
-        });
-        ASSERT_TRUE(f.wait_idle());
+        const Told told = follow_to_end(f, id);
         EXPECT_EQ(f.state->audit().turn_status(id).value(), c.status);
         if (c.status == "complete") {
-            ASSERT_TRUE(completed);
-            EXPECT_EQ(completed->finish_reason, c.finish_reason);
+            ASSERT_TRUE(ended_once(told, events::HarnessEventKind::TurnCompleted));
+            EXPECT_EQ(told.completed->finish_reason, c.finish_reason);
         } else {
-            ASSERT_TRUE(aborted);
-            EXPECT_EQ(aborted->reason, c.reason);
+            ASSERT_TRUE(ended_once(told, events::HarnessEventKind::TurnAborted));
+            EXPECT_EQ(told.aborted->reason, c.reason);
         }
         const Json turns = f.call("velkor.conversation.get", {{"conversation_id", "c"}})["result"];
         ASSERT_EQ(turns.size(), 2u);
@@ -255,17 +296,9 @@
     EXPECT_EQ(f.state->audit().turn_status(id).value(), "streaming");
 
     testing::exec_sql(db, "DROP TRIGGER full_disk;");
-    std::optional<events::TurnCompleted> completed;
-    int endings = 0;
-    f.events_until([&](const HarnessEvent& e) {
-        if (const auto* c = std::get_if<events::TurnCompleted>(&e.body())) completed = *c;
-        endings += final_kind(e) ? 1 : 0;
-        return closing_wire(e);
-    });
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(endings, 1);
-    EXPECT_EQ(completed->content, "answer");
-    ASSERT_TRUE(f.wait_idle());
+    const Told told = follow_to_end(f, id);
+    ASSERT_TRUE(ended_once(told, events::HarnessEventKind::TurnCompleted));
+    EXPECT_EQ(told.completed->content, "answer");
     EXPECT_EQ(f.state->audit().turn_status(id).value(), "complete");
     // The usage is counted with the ending that was written, once, however often it was tried.
     EXPECT_EQ(f.state->audit().usage_today("fake", today_utc())->usage_out, 4);
@@ -325,13 +358,9 @@
     EXPECT_GE(retried(), 2u);
 
     full.reset();
-    int endings = 0;
-    f.events_until([&](const HarnessEvent& e) {
-        endings += final_kind(e) ? 1 : 0;
-        return closing_wire(e);
-    });
-    EXPECT_EQ(endings, 1);
-    ASSERT_TRUE(f.wait_idle());
+    const Told told = follow_to_end(f, id);
+    ASSERT_TRUE(ended_once(told, events::HarnessEventKind::TurnAborted));
+    EXPECT_EQ(told.aborted->partial_text, "answer");
     const auto row = f.state->audit().turn_status_and_content(id).value();
     EXPECT_EQ(row, (std::pair<std::string, std::string>{"aborted", "answer"}));
     // Every line logged, whoever wrote it: the stall of the ending (with the checkpoint written
@@ -363,9 +392,15 @@
     ASSERT_TRUE(StateFixture::wait_until([&] { return f.state->ending_trouble(id).has_value(); }));
     EXPECT_EQ(f.state->audit().turn_status(id).value(), "streaming");
 
+    // Nothing final goes out while the usage row cannot be written.
+    for (const auto& e : f.pending_events()) EXPECT_FALSE(final_kind(e)) << events::kind_name(e.kind());
+
     testing::exec_sql(db, "DROP TRIGGER usage_full_i; DROP TRIGGER usage_full_u;");
-    f.events_until(closing_wire);
-    ASSERT_TRUE(f.wait_idle());
+    const Told told = follow_to_end(f, id);
+    ASSERT_TRUE(ended_once(told, events::HarnessEventKind::TurnCompleted));
+    EXPECT_EQ(told.completed->content, "answer");
+    EXPECT_EQ(told.completed->usage_in, 3);
+    EXPECT_EQ(told.completed->usage_out, 4);
     EXPECT_EQ(f.state->audit().turn_status(id).value(), "complete");
     EXPECT_EQ(f.state->audit().usage_today("fake", today_utc())->usage_out, 4);
 }
